In map_watch, the loop in main that waits for the first mapped window also takes the time, reads the process figures, prints the result line and sets the exit status. The fault and CPU figures come back through two pointer arguments into locals that are declared without a value. This makes it hard to see what is measured and in what order, which matters in a benchmark. Separate the waiting from the measuring, and have the two figures returned together as one result. The printed line, the -1 values for unknown figures and the exit statuses must stay as they are.

The event loop in main carries four jobs at once. It pulls events from the X connection and frees them, it recognises XCB_MAP_NOTIFY, it takes the measurement and prints it, and it records the outcome in rc before a break. The measurement is what this program exists for, yet it sits two levels deep inside code that is about event handling. Someone checking that the clock is read before /proc has to read past the loop mechanics first.

The second awkward point is processFigures. It returns void and delivers its results through long* faults and long* cpuMs, so main declares two uninitialised longs just to pass their addresses. The function is safe today, because it stores -1 in both before doing anything that can fail. That safety is only apparent from inside the function, though: at the call site, faults and cpuMs look uninitialised until the reader has looked up what processFigures does on its early returns.

I want the two figures to travel as one value, so I introduce a small struct named Figures with the members faults and cpuMs, and processFigures returns it. It starts as {-1, -1}, both early returns hand back that value, and the two members are only overwritten when sscanf converts all three numbers. The two figures are produced together and printed together, so a struct describes them better than a pair of pointers does. Returning a status code alongside the pointers would be the other option, but it would add a second way of saying "unknown" next to the -1 that the output already uses.

For the loop, I move only the waiting into a function, waitForMap, which takes the connection and returns 1 once a map event arrives and 0 when xcb_wait_for_event returns NULL. The masking with 0x7f and the free of each event go with it, since they belong to reading events and not to measuring. I considered moving the whole loop, including the printf, into a function, but that would need start and child as parameters and would merely relocate the mixture. With the narrow version, main reads in the order things happen: wait, measure, print, end the program.

With the waiting separated, rc has no purpose of its own any more. Its value is 0 exactly when a map event was seen and 1 otherwise, which is what the result of waitForMap says. I keep that result in a const named mapped, use it to decide whether to measure, and derive the exit status from it in the final return. A mutable variable and a break disappear, and success is no longer recorded separately from the condition that defines it.

The order of operations needs care because this is a timing tool. Elapsed time must still be computed first after the map event, before /proc is opened, so that the file access does not count towards the start time. The figures must still be read before kill, while the child can still be inspected. Both orders hold in the new main. The only things added between the event and the clock are the return from waitForMap and the test of its result, which are negligible at the microsecond resolution that is printed.

Take a child whose stat line yields minflt 2150, utime 7 and stime 3, on a system where sysconf(_SC_CLK_TCK) is 100, and suppose the window appears after 41873 microseconds. Today processFigures stores 2150 and (7 + 3) * 1000 / 100, which is 100, through its pointers, and main prints "41873 2150 100" and returns 0. With the struct, figures.faults is 2150 and figures.cpuMs is 100, so the line and the status are the same. If the stat file cannot be opened, both forms print "41873 -1 -1" and still return 0, because the map itself was observed.

The other path is a connection that ends before any window is mapped. Today the loop stops on NULL, nothing is printed and rc is still 1. In the new form waitForMap returns 0, the measuring block is skipped and main returns 1. In both cases the child still receives SIGTERM and is reaped by waitpid, and xcb_disconnect still runs, since those calls stay outside the condition. If execvp fails, the child exits with 127 and the parent goes on waiting for a map event exactly as it does now; changing that would alter behaviour, so I leave it alone.

A test should pin down the contract from outside: three numbers separated by spaces and status 0 when a program maps a window, and no output with status 1 when the server goes away first. The format string keeps its %lld and two %ld conversions, and both struct members are long, so the argument types still match. processFigures is static, so its new signature cannot affect any other source file, and the comment above it has to describe the returned value instead of the pointers.

@@ -19,26 +19,44 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* Minor faults and user+system CPU milliseconds of a running process; -1 when unknown. */
-static void processFigures(pid_t pid, long* faults, long* cpuMs) {
+typedef struct {
+    long faults; /* minor page faults */
+    long cpuMs;  /* user+system CPU milliseconds */
+} Figures;
+
+/* The figures of a running process until now; both are -1 when unknown. */
+static Figures processFigures(pid_t pid) {
+    Figures figures = {-1, -1};
     char path[64], text[4096];
-    *faults = *cpuMs = -1;
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     FILE* f = fopen(path, "r");
     if (!f)
-        return;
+        return figures;
     const size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = '\0';
     const char* p = strrchr(text, ')');
     if (!p)
-        return;
+        return figures;
     /* Fields after the command name: state(3) ... minflt(10) ... utime(14) stime(15). */
     unsigned long minflt = 0, utime = 0, stime = 0;
     if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %lu %*u %*u %*u %lu %lu", &minflt, &utime, &stime) == 3) {
-        *faults = (long)minflt;
-        *cpuMs = (long)((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
+        figures.faults = (long)minflt;
+        figures.cpuMs = (long)((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
     }
+    return figures;
+}
+
+/* Waits until a window is mapped. Returns 1 then, or 0 when the connection ends first. */
+static int waitForMap(xcb_connection_t* c) {
+    xcb_generic_event_t* e;
+    while ((e = xcb_wait_for_event(c)) != NULL) {
+        const int type = e->response_type & 0x7f;
+        free(e);
+        if (type == XCB_MAP_NOTIFY)
+            return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,22 +83,14 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    int rc = 1;
-    xcb_generic_event_t* e;
-    while ((e = xcb_wait_for_event(c)) != NULL) {
-        const int type = e->response_type & 0x7f;
-        free(e);
-        if (type == XCB_MAP_NOTIFY) {
-            const long long elapsed = nowUs() - start;
-            long faults, cpuMs;
-            processFigures(child, &faults, &cpuMs);
-            printf("%lld %ld %ld\n", elapsed, faults, cpuMs);
-            rc = 0;
-            break;
-        }
+    const int mapped = waitForMap(c);
+    if (mapped) {
+        const long long elapsed = nowUs() - start;
+        const Figures figures = processFigures(child);
+        printf("%lld %ld %ld\n", elapsed, figures.faults, figures.cpuMs);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     xcb_disconnect(c);
-    return rc;
+    return mapped ? 0 : 1;
 }
